Bring every screen, world and rect conversion in `RectTransformUtility` into line with the current screen size. Today only `LocalPointToScreen` fits the canvases before it converts. After a screen size change and before the next layout, the other calls still map through canvases fitted to the old size. A hit test can then miss a rect that `LocalPointToScreen` has placed under the same pixel, and the answer depends on which call came first. The calls should agree with each other in any order. Rects without a canvas should still make the screen-to-rect conversions return false.

The conversions disagree about when a canvas is up to date. `LocalPointToScreen` calls `UiSystem::Get().FitCanvases()` before it reads any matrix, and its comment says the order is deliberate. `WorldToScreenPoint` and `ScreenToWorldPoint` take `PrimaryCanvas()` as it is, and `ScreenPointToLocalPointInRectangle` and `ScreenPointToWorldPointInRectangle` take `RootCanvasOf` as it is. `RectangleContainsScreenPoint` goes through the local-point conversion, so it has the same gap.

This matters because a canvas remembers the screen it was last fitted to. `Canvas` holds its own screen width, screen height and scale factor, and `FitToScreen` is what sizes its rect to a given screen. If the screen size changes between two layouts, `ScreenToCanvas` and `CanvasToScreen` probably keep working with the old numbers until something fits the canvas again. `UiSystem` refreshes before input, in the layout phase and before drawing, so much of the time the problem stays hidden. It appears for code that converts between those points, and `FitCanvases` is documented for exactly that: conversions and raycasts between frames.

Take a root canvas without a scaler, fitted to 1136 by 640, and then let the screen become 1920 by 1080. I assume the centred mapping that the canvas documents and the usual 0.01 canvas-to-world scale. `ScreenToWorldPoint({960, 540})` now subtracts half of the old size, giving the canvas point (392, 220) and the world point (3.92, 2.2), although the pixel is the exact centre of the new screen. With the fit done first, half of the new size is subtracted and the result is (0, 0).

The hit test shows the damage more clearly. Put a 100 by 100 rect in the top-right corner of that canvas, with anchors and pivot both at (1, 1), and ask `RectangleContainsScreenPoint` about pixel (1900, 1060). On the stale canvas the pixel becomes (1332, 740) in canvas units, while the rect covers x from 468 to 568 and y from 220 to 320, so the answer is false. After a fit the pixel becomes (940, 520) and the rect covers 860 to 960 by 440 to 540, so the local point is (-20, -20) and the answer is true. Today, calling `LocalPointToScreen` just before the hit test also turns the answer to true, so the result depends on call history.

I want the fit tied to obtaining the canvas, because that is the step the conversions share. Two small file-local functions do this: `FittedPrimaryCanvas` for the two world-point calls and `FittedRootCanvasOf` for the calls that take a rect. Each fits first and then performs the same lookup as before. Copying a bare `FitCanvases()` line into four more functions would also work, but the next conversion could omit it just as these do. Leaving the duty to callers is worse still, since scroll views, puzzle dragging and window code all use these functions and would each have to know about it.

The order inside a rect conversion matters as much as the fit itself. Fitting a root canvas can resize it, and an anchored child then moves with it, so the rect's matrix must be read after the lookup. In `ScreenPointToLocalPointInRectangle` this already follows, because `InverseTransformPoint` runs after the canvas has been found. In `LocalPointToScreen` the world point is currently computed between the fit and the lookup. Once the fit belongs to the lookup, the lookup has to move above `rect.TransformPoint(local)`, otherwise that function would start reading a stale transform.

`RectangleContainsScreenPoint` needs no new logic, but it gains a second reason for its operand order. A rect with stretched anchors takes its size from its parent, so the fit can change what `GetRect()` returns. The left operand of `&&` is fully evaluated before the right one, so the size is read after the fit. Its comment explains the order only by the unset local point, and I extend it so that nobody fetches the rect early.

One limit belongs in the comment on `WorldToScreenPoint`. It receives a finished world point, so it can map that point to the current screen but cannot tell that the point came from an object the fit has just moved. A position on a UI rect belongs in `LocalPointToScreen`, which derives the world point after the fit. The code that finds objects by path for the tests already has both routes, using `LocalPointToScreen` when it has a rect and `WorldToScreenPoint` for plain transforms.

The results for rects without a canvas stay as they are: the screen-to-rect conversions still return false before writing their output, and the other calls still take their fallback. What callers can notice is that a conversion may now resize canvases, as `LocalPointToScreen` already can. When the canvases already match the screen, the fit should leave the layout alone. A conversion made from inside a `UiSystem::Walk` still has to be checked, because a fit may refresh the node list if the tree has changed. `FitCanvases` is described as cheap, so I expect the extra cost per pointer event to be small.

A test should fit a canvas at one size, change the size through `Application::SetScreenSize`, and call each conversion without a refresh or an earlier `LocalPointToScreen`. The centre pixel should give the world origin, and the world origin should give the centre pixel. The corner rect should contain (1900, 1060) on the first call. Each conversion needs a freshly resized setup, since the first call fits the canvas and would hide a missing fit in the next one. A rect outside any canvas should still return false and leave its output unchanged.

@@ -3,7 +3,8 @@
  * links world to canvas space, and the canvas itself links canvas space to the screen. Calls that
  * take a rect use the root canvas above it, while the two world-point calls use the primary
  * canvas. With no canvas, the screen-to-rect conversions return false and the others use a fixed
- * scale around the screen centre.
+ * scale around the screen centre. Each call first fits the canvases to the current screen size, so
+ * one made between a screen size change and the next layout already answers for the new screen.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -25,6 +26,24 @@
     return canvas.transform().TransformPoint(canvas.ScreenToCanvas(screen));
 }
 
+// The two lookups below fit the canvases to the current screen before they hand one out. A canvas
+// maps by the screen size it was last fitted to, so after a size change its answers are off until
+// it is fitted again. Conversions get their canvas here and not from UiSystem directly.
+
+// The canvas for plain world points; null when no root canvas is active.
+Canvas* FittedPrimaryCanvas() {
+    UiSystem& ui = UiSystem::Get();
+    ui.FitCanvases();
+    return ui.PrimaryCanvas();
+}
+
+// The root canvas above a rect; null when there is none. The fit can also move and resize the rect,
+// so its matrix and size must be read after this call.
+Canvas* FittedRootCanvasOf(const RectTransform& rect) {
+    UiSystem::Get().FitCanvases();
+    return UiSystem::RootCanvasOf(rect.gameObject());
+}
+
 // Without any canvas, the screen centre is the world origin at the canvas-to-world scale.
 Vec2 FallbackToScreen(Vec2 world) {
     // The division undoes the canvas scale before the half-screen shift is added: on a
@@ -41,21 +60,25 @@
 
 } // namespace
 
-// The camera is ignored and z is dropped, since the mapping is two-dimensional.
+// The camera is ignored and z is dropped, since the mapping is two-dimensional. The point is taken
+// as given: if it was read from a UI rect before the fit, it does not follow the rect. Use
+// LocalPointToScreen for points on a rect.
 Vec2 RectTransformUtility::WorldToScreenPoint(const Camera*, Vec3 world) {
-    Canvas* canvas = UiSystem::Get().PrimaryCanvas();
+    Canvas* canvas = FittedPrimaryCanvas();
     return canvas ? WorldToScreenVia(*canvas, world.XY()) : FallbackToScreen(world.XY());
 }
 
 Vec3 RectTransformUtility::ScreenToWorldPoint(Vec2 screen) {
-    Canvas* canvas = UiSystem::Get().PrimaryCanvas();
+    Canvas* canvas = FittedPrimaryCanvas();
     Vec2 w = canvas ? ScreenToWorldVia(*canvas, screen) : FallbackToWorld(screen);
     return {w.x, w.y, 0};
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen,
                                                               const Camera*, Vec2& local) {
-    Canvas* canvas = UiSystem::RootCanvasOf(rect.gameObject());
+    // The fit can move the rect as well as the canvas, so the rect's matrix is read only after
+    // this lookup.
+    Canvas* canvas = FittedRootCanvasOf(rect);
     if (!canvas) {
         return false;
     }
@@ -65,7 +88,7 @@
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screen,
                                                               const Camera*, Vec3& world) {
-    Canvas* canvas = UiSystem::RootCanvasOf(rect.gameObject());
+    Canvas* canvas = FittedRootCanvasOf(rect);
     if (!canvas) {
         return false;
     }
@@ -78,16 +101,16 @@
                                                         const Camera* cam) {
     Vec2 local;
     // The conversion has to come first: it fills local, and on failure the && keeps the unset
-    // point from being tested.
+    // point from being tested. It also fits the canvases, which can resize a stretched rect, so
+    // GetRect has to be read after it.
     return ScreenPointToLocalPointInRectangle(rect, screen, cam, local) && rect.GetRect().Contains(local);
 }
 
 Vec2 RectTransformUtility::LocalPointToScreen(const RectTransform& rect, Vec2 local) {
-    // Runs before any matrix is read, so the rect's transform and the canvas mapping are both
-    // taken after the fit.
-    UiSystem::Get().FitCanvases();
+    // The lookup fits the canvases, so it runs before any matrix is read: the rect's transform and
+    // the canvas mapping are both taken after the fit.
+    Canvas* canvas = FittedRootCanvasOf(rect);
     Vec2 world = rect.TransformPoint(local);
-    Canvas* canvas = UiSystem::RootCanvasOf(rect.gameObject());
     return canvas ? WorldToScreenVia(*canvas, world) : FallbackToScreen(world);
 }
 
